Releasing a photo gives up after one lost connection, so a brief network drop leaves an unused photo in storage. A release that gets no answer should be tried one more time, as upload requests already are. Timeouts and HTTP error answers should still not be repeated.

releasePhoto sends a single DELETE and awaits its status through awaitStatus. If the connection drops before an answer arrives, a TransportError goes straight to the outer handler, which only logs it. The task then finishes normally, so the caller learns nothing and the photo stays stored. The upload steps survive the same drop, because withNetworkRetry repeats them once after a TransportError.

Repeating the DELETE is safe. The first request may have been carried out with only its answer lost, in which case the API no longer knows the photo and answers 400. The status check after the request already accepts 400 as done. Routing the release through withNetworkRetry would be shorter, but that helper gives failures an upload stage, which would change the text of the final log line. I therefore prefer a small loop inside releasePhoto that catches only TransportError and rethrows the second one unchanged.

Take a first connection that is dropped and a server that would answer 200 a moment later. Today the release ends in the log after the drop. With the loop, status stays 0 after the drop, a second DELETE goes out, and its 200 ends the release as a success. If both connections are refused, the second TransportError reaches the outer handler and is logged as before, preceded by one new warning about the retry. A 500 makes status nonzero, so the loop stops after that one request.

A timeout is a different exception type, so it passes the inner handler and is not repeated. The token is requested once and reused. I build the request inside the loop, so that apiRequest runs again before the second send; it probably also checks that the network manager still exists. Tests should pin down a drop followed by success, a drop followed by 400, two drops giving exactly two requests, and a single request after a timeout or a 500. The comments that describe releasing have to mention the retry.

@@ -3,9 +3,10 @@
  * derives thumbnail addresses. An upload first requests a pair of targets, then runs both puts
  * side by side; each step passes through withNetworkRetry, which repeats it once after a
  * TransportError and gives other failures a stage. A 403 from a put starts the whole sequence
- * again with new targets. Releasing a photo uses the same token and request building but ends its
- * failures in the log. The coroutines keep references to their callers' locals and to the
- * PhotosApi across suspensions, so both must live until the task ends.
+ * again with new targets. Releasing a photo uses the same token and request building and also
+ * repeats its request once after a TransportError, but ends its failures in the log. The
+ * coroutines keep references to their callers' locals and to the PhotosApi across suspensions, so
+ * both must live until the task ends.
  */
 #include "services/photos_api.h"
 
@@ -365,8 +366,8 @@
 
 QCoro::Task<> PhotosApi::releasePhoto(QString url)
 {
-    // There is no retry here: a lost connection, a timeout or a failing token function ends in the
-    // handler below, and the task still finishes normally.
+    // Only a lost connection is retried, once. A second one, a timeout or a failing token function
+    // ends in the handler below, and the task still finishes normally.
     try {
         auto asking = currentToken();
         const std::optional<QString> token = co_await asking;
@@ -374,14 +375,25 @@
             logger().w(QStringLiteral("Photo release skipped while signed out: %1").arg(url));
             co_return;
         }
-        const QNetworkRequest request = apiRequest(QStringLiteral("/api/photos"), *token);
         Json body = Json::object();
         body["url"] = url.toStdString();
-        // The photo is named in a JSON body, which QNetworkAccessManager::deleteResource in its
-        // plain form does not carry, hence the custom verb.
-        ReplyPtr reply(
-            network_->sendCustomRequest(request, "DELETE", QByteArray::fromStdString(body.dump())));
-        const int status = co_await awaitStatus(reply.get());
+        const QByteArray payload = QByteArray::fromStdString(body.dump());
+        // Repeating is safe: if only the answer to the first request was lost, the second gets 400.
+        int status = 0;
+        for (bool retried = false; status == 0; retried = true) {
+            const QNetworkRequest request = apiRequest(QStringLiteral("/api/photos"), *token);
+            // The photo is named in a JSON body, which QNetworkAccessManager::deleteResource in its
+            // plain form does not carry, hence the custom verb.
+            ReplyPtr reply(network_->sendCustomRequest(request, "DELETE", payload));
+            try {
+                status = co_await awaitStatus(reply.get());
+            } catch (const TransportError &error) {
+                if (retried)
+                    throw;
+                logger().w(QStringLiteral("Photo release got no answer for %1, retrying once: %2")
+                               .arg(url, error.what()));
+            }
+        }
         // Any success is done; 400 means the API no longer knows the photo.
         if ((status >= 200 && status < 300) || status == 400)
             co_return;
